When a scroll bar callback leaves a value that cannot be read back, the failure is not contained. `vornix_scroll_bar_invoke` reports the error but has already overwritten the caller's result, although a failed call must leave its results as they were. If the call fails for another reason, the remembered error can surface in a later, unrelated call. Running out of memory while reading the value skips releasing the arguments and breaks off the running operation. A save that fails partway also invalidates names handed out by the previous save. Failed calls should have none of these effects.

An unreadable value from a callback is deliberately not reported on the spot. `Raise` catches the `AutomationError`, leaves `value` alone and keeps the first such error in `failure`. `CompanionCall::Finish` later throws that error from the outermost call, so the host can complete its own work first. I want to keep that design, because the interface promises that the outermost call fails once it is through. What is wrong is what happens around it.

The first problem is the order in `BarCall`. It runs the whole body and only then calls `Finish`. In `vornix_scroll_bar_invoke` the body already contains `*result = ToValue(given)`, so by the time `Finish` throws, the result is overwritten. The interface says that a failed call leaves its results as they were. A caller who believes that has no reason to clear the new value, and whatever `result` held before is lost.

Take a `Change` raised with 10 and -1 during a `VORNIX_LET`, where the callback leaves the text "abc" in the first argument, and where `result` points at a `VORNIX_I32` holding 7. The conversion is rejected, probably with error 13, `value` stays 10 and the error goes into `failure`. Today the body then stores the returned variant over the 7, and the call returns 13. With the new order the call still returns 13, but `Finish` throws before anything is stored, so the 7 is still there.

The second problem is that `failure` outlives its call. When the body throws by itself, `Finish` is skipped, as the comment in `BarCall` says, and nothing else there empties `failure`. This can happen if `ToValue` runs out of memory after an event has left an unreadable value, and probably also if a member raises an event and then fails. The call rightly reports its own error, but the old one stays stored in the bar.

Suppose the next call is `vornix_scroll_bar_resize(bar, 300, 17)`. Today the resize body runs to its end, then `Finish` finds the old error and throws it, so the caller gets 13 for a resize that was carried out. With the new code the outermost call starts with an empty `failure`, and the same resize returns 0 unless something goes wrong in that call itself.

The clearing has to depend on the depth. A callback may call the bar again, and that nested call must not erase an error that an earlier event of the outer call has left, because the outer call still owes it to its caller. `CompanionCall` has already incremented `depth` when its constructor returns, so `bar->depth == 1` identifies the outermost call. The constructor has also rejected a null bar and a foreign thread by then, so reading `bar` at that point is safe.

I considered clearing `failure` on the way out of a failed body instead. That needs a catch-and-rethrow or another guard object, and it would need the same depth check. Clearing at the start is one condition in the one function that these calls go through, and it does not depend on how the previous call ended.

For the result order, I could pass the `CompanionCall` to the body and let each body call `Finish` before it writes. That works, but each body would have to get the order right, and the bodies without results would have to take a parameter they do not use. I prefer to split the call into two steps: `body` does the work, `Finish` decides whether the call failed, and `give` writes the results. A two-argument form with an empty `give` keeps the calls that return nothing as they are.

`vornix_scroll_bar_invoke` then stores the variant in a local and converts it in `give`. `ToValue` can still throw there, but it throws before the assignment to `*result`, so that path also leaves the result alone. Nested calls keep their behaviour: `Finish` returns at once at a depth above 1, so a nested call still hands its result to the callback and the outermost call reports the error.

The third problem is in `Raise`. It catches only `AutomationError`, but `ToVariant` copies the texts it is given, and that copy can throw `std::bad_alloc`. The exception then leaves `Raise` before the loop with `vornix_value_clear`, so an owned value left by the callback is leaked. It also unwinds through the host's code while the host is still handling the event. If the event comes from a nested call, `Guarded` there turns the exception into a status for the callback, and the outermost call may report success.

Running out of memory during this conversion is a conversion failure like the others, so I record it as one, with `ErrorNumber::OutOfMemory`. The value keeps what it had, the host finishes, and the outermost call returns 7 if no earlier error is stored and it does not fail by itself. Since storing the error can itself allocate, I also put the arguments in a small struct whose destructor clears both slots, so they are released whichever way `Raise` is left. For a normal event the clearing still happens after the first argument is read back.

`vornix_scroll_bar_save` has a related weakness. It assigns `bar->saved` before `GiveBag` runs, and the entries from the previous save take their names from that bag. If `GiveBag` runs out of memory, the call fails, yet the names that the caller already holds point into freed storage. I keep the new bag in a local, give the entries from it, and put it into `bar->saved` only when that has succeeded.

The entries just given also take their names from the local bag, so those strings must not move when the bag changes owner. Swapping the two `values` maps guarantees this, because a map swap keeps pointers and references to the elements valid, and the new names live on in `bar->saved`. The previous bag ends up in the local and is destroyed when the function returns, so a successful save still replaces the previous one. `count` still receives the full number of entries when `capacity` is smaller.

A test should pin down the result first: fill a `vornix_value` with a recognizable integer, let the callback leave an unsuitable text, and check both the status and the unchanged integer. A second test needs a call that raises an event with an unreadable value and then fails by itself, followed by a plain call that must return 0; whether a member does this without an allocation failure still has to be checked. The memory paths need an allocator that fails on demand, and I would test them only if the suite already has one.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <memory>
+#include <new>
 #include <optional>
 
 // Hands the events to the callback of its host.
@@ -39,28 +40,54 @@
     }
     void Scroll(vornix::i32& Value) override { Raise(VORNIX_SCROLL_BAR_SCROLL, Value, { Value, 0 }, 1); }
 
-    // Sends the first count entries of given as I32 values and reads arguments[0] back into value:
-    // for a Change with 10 and -1, a callback that stores 5 there leaves value 5.
+    // The arguments of one event. Whatever the callback left in them is given back at the end, also
+    // when an exception ends the event.
+    struct Arguments {
+        std::array<vornix_value, 2> values {};
+
+        Arguments() = default;
+        ~Arguments()
+        {
+            for (vornix_value& value : values)
+                vornix_value_clear(&value);
+        }
+        Arguments(const Arguments&) = delete;
+        Arguments& operator=(const Arguments&) = delete;
+    };
+
+    // Sends the first count entries of given as I32 values and reads the first argument back into
+    // value: for a Change with 10 and -1, a callback that stores 5 there leaves value 5.
     void Raise(std::int32_t number, vornix::i32& value, std::array<vornix::i32, 2> given, std::size_t count)
     {
         if (callback == nullptr)
             return;
-        std::array<vornix_value, 2> arguments {};
+        Arguments arguments;
         for (std::size_t place = 0; place < count; ++place) {
-            arguments[place].type = VORNIX_I32;
-            arguments[place].as.integer = given[place];
-        }
-        callback(user, this, number, arguments.data(), count);
-        // If ToVariant or ToI32 rejects the slot the callback left, value stays as it was and only
-        // the first such error is kept in failure.
+            arguments.values[place].type = VORNIX_I32;
+            arguments.values[place].as.integer = given[place];
+        }
+        callback(user, this, number, arguments.values.data(), count);
+        ReadBack(arguments.values[0], value);
+    }
+
+    // If ToVariant or ToI32 rejects the slot the callback left, or memory is short for its copy,
+    // value stays as it was and the host goes on; the outermost call reports the error.
+    void ReadBack(const vornix_value& slot, vornix::i32& value)
+    {
         try {
-            value = vornix::c::ToVariant(arguments[0]).ToI32();
+            value = vornix::c::ToVariant(slot).ToI32();
         } catch (const vornix::AutomationError& error) {
-            if (!failure)
-                failure = error;
-        }
-        for (vornix_value& argument : arguments)
-            vornix_value_clear(&argument);
+            Keep(error);
+        } catch (const std::bad_alloc&) {
+            Keep(vornix::AutomationError(vornix::ErrorNumber::OutOfMemory));
+        }
+    }
+
+    // Only the first error of a call is kept.
+    void Keep(const vornix::AutomationError& error)
+    {
+        if (!failure)
+            failure = error;
     }
 };
 
@@ -68,16 +95,29 @@
 
 namespace {
 
-// The body of a function that calls a bar.
-template <typename Body> std::int32_t BarCall(vornix_scroll_bar* bar, const Body& body)
-{
-    // The CompanionCall is made before the body and finished after it; when the body throws,
-    // Finish is skipped and Guarded turns the exception into the status.
+// The body of a function that calls a bar, and what gives its results. Finish stands between the
+// two, so a call that fails by what a callback left has not written any result.
+template <typename Body, typename Give>
+std::int32_t BarCall(vornix_scroll_bar* bar, const Body& body, const Give& give)
+{
+    // When the body throws, Finish and give are skipped and Guarded turns the exception into the
+    // status.
     return Guarded([&] {
         CompanionCall call(bar, "scroll bar");
+        // An earlier call that failed by itself may have left a failure that nobody took. A nested
+        // call keeps it: there it belongs to the outer call, which is still running.
+        if (bar->depth == 1)
+            bar->failure.reset();
         body();
         call.Finish();
-    });
+        give();
+    });
+}
+
+// The same for a function without results.
+template <typename Body> std::int32_t BarCall(vornix_scroll_bar* bar, const Body& body)
+{
+    return BarCall(bar, body, [] { });
 }
 
 } // namespace
@@ -123,13 +163,15 @@
 std::int32_t vornix_scroll_bar_invoke(vornix_scroll_bar* bar, const char* name, std::int32_t kind,
     const vornix_value* arguments, std::size_t count, vornix_value* result)
 {
-    return BarCall(bar, [&] {
-        const Variant given = Invoked(bar->host, name, kind, arguments, count);
-        // result is written only when given, and holds copies that the caller frees with
-        // vornix_value_clear.
-        if (result != nullptr)
-            *result = ToValue(given);
-    });
+    Variant given;
+    return BarCall(
+        bar, [&] { given = Invoked(bar->host, name, kind, arguments, count); },
+        [&] {
+            // result is written only when given, and holds copies that the caller frees with
+            // vornix_value_clear.
+            if (result != nullptr)
+                *result = ToValue(given);
+        });
 }
 
 std::int32_t vornix_scroll_bar_notify(vornix_scroll_bar* bar, std::int32_t code, const std::int32_t* track_position)
@@ -148,14 +190,22 @@
 std::int32_t vornix_scroll_bar_save(
     vornix_scroll_bar* bar, vornix_bag_entry* entries, std::size_t capacity, std::size_t* count)
 {
-    return BarCall(bar, [&] {
-        Require(count);
-        if (capacity > 0)
-            Require(entries);
-        // count is set to the full number of entries even when capacity is smaller, so a call with
-        // capacity 0 and no entries learns the size.
-        bar->saved = bar->host.Save();
-        GiveBag(bar->saved, entries, capacity);
-        *count = bar->saved.values.size();
-    });
-}
+    MemoryBag bag;
+    return BarCall(
+        bar,
+        [&] {
+            Require(count);
+            if (capacity > 0)
+                Require(entries);
+            bag = bar->host.Save();
+        },
+        [&] {
+            // If this throws, bar->saved still holds the names of the entries given out before.
+            GiveBag(bag, entries, capacity);
+            // A swap of maps leaves their elements in place, so the names just given stay valid.
+            bar->saved.values.swap(bag.values);
+            // count is set to the full number of entries even when capacity is smaller, so a call
+            // with capacity 0 and no entries learns the size.
+            *count = bar->saved.values.size();
+        });
+}
